The loop in `moveToTrash` that looks for a free name in the trash also does the open, write, close and clean-up of the `.trashinfo` record, juggling `errno` and a saved copy of it. That hides the loop's own logic and makes the reported reason fragile: a failed close can be reported with the error of the clean-up after it, and a write that stores nothing with a stale error. Make the loop readable, have both cases report a reason of their own, and spell the names `files` and `info` once in code. Stored names, record contents and other outcomes must stay the same.

Each round of the loop in `moveToTrash` has two jobs: claim a record name in `info`, then move the entry to the same name in `files`. The first job currently takes up most of the body. It opens with `O_EXCL`, tells `EEXIST` apart from other errors, writes, saves `errno` into `writeError`, closes, unlinks on failure, and then picks between two error sources with `written ? errno : writeError`. A reader has to untangle all of that before seeing that a taken name simply means trying the next counter value.

The awkwardness starts in `writeAll`, which returns a `bool` and leaves the cause in `errno`. The caller must therefore copy `errno` before `close` can overwrite it, whether or not the write failed. `trashFolders`, by contrast, returns the error value directly, with 0 for success. If `writeAll` follows that convention, the saved copy and the conditional expression both become unnecessary.

There are also two small weaknesses in the reason itself. When the write succeeds but `close` fails, the present code calls `::unlink` first and reads `errno` afterwards, so a failing unlink replaces the error that matters. And `n <= 0` treats a zero-byte write as a failure, although such a write sets no `errno`, so the reason comes from whatever an earlier call left behind. That second case is very unlikely on a regular file, but it needs care here: once the error value is also the success flag, returning a stale `errno` of 0 would turn a failed write into a success. I return `EIO` for it, which is always nonzero.

I move the record's whole life into one helper, `createRecord`, which opens, writes, closes and removes the file again if it could not be finished. It keeps the first error: a write error wins over a later close error, as it does today, and a close error is taken before the unlink runs. The loop then only asks whether the result is `EEXIST`, some other error, or 0. I considered keeping the body inline and merely saving `errno` once more, but that fixes the close case by adding to the bookkeeping that is the problem. A guard object that unlinks on scope exit would be heavier than one conditional unlink, and the loop still needs its own unlink after a failed rename.

The folder names are a smaller part of the same tidy-up. `"files"` and `"info"` are literals in `trashFolders` and again in the loop, and the two places must agree, because the loop writes into the folders that `trashFolders` prepares. I put them in constants next to `kRecordSuffix`, the other fixed part of the layout. `joinPath` takes `std::string_view`, so the constants can be passed as they are, and the paths on disk do not change.

Take an entry stored as `a.mp3` when `a.mp3.trashinfo` already exists. Today `open` fails with `EEXIST` and the loop continues; with the helper, `createRecord` returns `EEXIST` and the loop continues just the same, without touching the existing record. The helper must not unlink in that case, because the file belongs to an earlier deletion, so it returns straight after a failed `open`.

Now take a file size limit of 10 bytes, with the limit's signal ignored. The first `write` stores 10 bytes and the next one fails with `EFBIG`. At present `written` is false, `writeError` is `EFBIG`, the record is unlinked and the reason is `systemReason(EFBIG)`. Afterwards `writeAll` returns `EFBIG`, `createRecord` closes and unlinks, and the loop reports the same reason. If instead `close` fails with `EDQUOT` and the unlink then fails with `EACCES`, today's reason is the one for `EACCES`, whereas the new one is for `EDQUOT`.

A test should pin down the taken record name, with the old record left intact, and the size-limit case, with no record left in `info` and the source still in place. A failing `close` is hard to provoke on an ordinary file system, so I would rely on reading the code there. Callers use only `moveToTrash` and `homeTrash`, and neither signature changes.

@@ -16,6 +16,8 @@
 namespace quilvane {
 namespace {
 
+constexpr std::string_view kFilesFolder = "files";
+constexpr std::string_view kInfoFolder = "info";
 constexpr std::string_view kRecordSuffix = ".trashinfo";
 
 TrashResult failed(std::string reason) { return {false, {}, std::move(reason)}; }
@@ -81,8 +83,8 @@
 
 int trashFolders(const std::string& trash) {
     if (int error = privateFolder(trash)) return error;
-    if (int error = privateFolder(joinPath(trash, "files"))) return error;
-    return privateFolder(joinPath(trash, "info"));
+    if (int error = privateFolder(joinPath(trash, kFilesFolder))) return error;
+    return privateFolder(joinPath(trash, kInfoFolder));
 }
 
 // The trash at the top of a mount: the shared .Trash (a sticky folder, not a link) with
@@ -115,15 +117,27 @@
     return base.substr(0, dot) + "." + std::to_string(n) + base.substr(dot);
 }
 
-bool writeAll(int fd, const std::string& text) {
+// Returns 0 or the errno value; a write that stores nothing counts as EIO.
+int writeAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return n < 0 ? errno : EIO;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Creates the record under a name not yet taken (EEXIST when it is) and writes it whole;
+// a record that cannot be finished is removed again. Returns 0 or the errno value.
+int createRecord(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int error = writeAll(fd, text);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(path.c_str());
+    return error;
 }
 
 }  // namespace
@@ -167,20 +181,12 @@
     const std::string base = storageBase(name);
     for (int n = 1; n < 10000; ++n) {
         const std::string stored = numbered(base, n, S_ISDIR(entry.st_mode));
-        const std::string info = joinPath(joinPath(trash, "info"), stored + std::string(kRecordSuffix));
+        const std::string info = joinPath(joinPath(trash, kInfoFolder), stored + std::string(kRecordSuffix));
         // The record is claimed first: its name reserves the entry's name in files/.
-        const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return failed(systemReason(errno));
-        }
-        const bool written = writeAll(fd, record);
-        const int writeError = errno;
-        if (::close(fd) != 0 || !written) {
-            ::unlink(info.c_str());
-            return failed(systemReason(written ? errno : writeError));
-        }
-        const std::string target = joinPath(joinPath(trash, "files"), stored);
+        const int recordError = createRecord(info, record);
+        if (recordError == EEXIST) continue;
+        if (recordError != 0) return failed(systemReason(recordError));
+        const std::string target = joinPath(joinPath(trash, kFilesFolder), stored);
         const int error = renameWithoutReplacing(source, target);
         if (error == 0) return {true, target, {}};
         ::unlink(info.c_str());
